The welfare hub's four pages are checked in one long catalogue test, so a fatal failure on the activity page, such as a banner that never arrives, hides the results and the pictures of the gift and server pages. The position of the hub's bar and of its scroll area is also checked on the first page only.

Please let each page be checked and pictured independently of the others, with the hub's position verified on every page, the empty activity list included. Moving through all pages in one opened hub must stay covered, and should now end back on the first page. Picture names stay the same.

HubOnEachPage opens the hub once and then works through the pages in order: it checks and pictures the first page, shows page 1 for the activities, page 2 for the gifts and page 3 for the server openings. All of that is a single GoogleTest body, so the later pages depend on everything before them going well.

The weak spot is the activity part. It uses ASSERT_NE on the card and ASSERT_TRUE on env.runUntil, which waits up to 30 seconds of virtual time for the banner image. A fatal assertion returns from the test body at once. Suppose the banner request fails and picView()->image() stays null. Under the present lines the body ends there, so the 新手礼包 check, the server note checks and the "activity", "gift" and "server" pictures are all skipped. The report then names one failing test and says nothing about two pages that may be fine or may be broken too.

Weakening the assertions to EXPECT is the obvious small alternative, but it is wrong here. The card pointer is dereferenced right after ASSERT_NE, and the note pointer is dereferenced in the same way on the server page, so both must stay fatal. The better answer is to narrow what a fatal failure takes down with it. I therefore give each page its own test, which opens a fresh hub and goes straight to that page. With the same missing banner, the new activity test still fails at the same assertion, while the gift and server tests run to their end and write their pictures.

The second gap is the geometry. The checks that topView() starts at 109 and that scrollView() ends 83 points above the bottom of the hub's view run only before the first segment is tapped. If the hub's view is 812 points high, the scroll view must end at 729. Should showing the server page ever relayout the hub so that the scroll view ends at 763, the present lines would still pass, because nothing compares the frames after page 0. I move these checks into expectHubFrame, with the bottom inset precondition still first, and call it for the first page and from openOnPage for the others. The numbers do not change, since the bar and the scroll area belong to the hub and not to a page.

ActivityListEmpty opens the hub and shows page 1 by hand, which is exactly what openOnPage does. Using the helper there means the empty list gets the frame checks as well. The replaced answer is still installed before the hub opens, so the order that this case relies on is kept.

Splitting has one cost: no test would visit several pages of the same hub any more, and that is a real path, because a user taps from segment to segment. I keep it as a separate walk through pages 1, 2 and 3 which then returns to page 0. At each stop it looks for the text that the page's own test also expects, and on the return it looks for VIP特权 again. The way back is new coverage: today nothing in the long test taps segment 0 after leaving it. The walk uses no fatal assertion and does not wait for the banner, so a failed picture cannot cut it short.

The walk writes no pictures. The catalogue needs one picture per state, and a second writer for the same state name would only overwrite the first. The states "welfare", "activity", "gift", "server" and "activity-empty" therefore each keep exactly one test that writes them, and people who look at the catalogue find the same file names as before.

One assumption deserves a check when the tests run: that page 2 or page 3 loads its data when it is the first segment tapped. ActivityListEmpty already goes directly to page 1, and showPage taps the segment and settles the environment whichever page came before, so the other two probably behave alike. Opening the hub several times costs some extra run time, but the clock is virtual, so the one-second settling steps cost no real waiting.

@@ -25,6 +25,19 @@
         centre_test::resetPictures();
         centre_test::WelfareTest::TearDown();
     }
+    // The hub's own frame, the same on each page. The profile's phone has a bottom inset: the bar
+    // starts at 109 and 83 points stay for the tab bar.
+    void expectHubFrame() {
+        ASSERT_GT(window->safeAreaInsets().bottom, 0);
+        EXPECT_DOUBLE_EQ(hub->topView()->frame().minY(), 109);
+        EXPECT_DOUBLE_EQ(hub->scrollView()->frame().maxY(), hub->view()->bounds().height() - 83);
+    }
+    // Opens the hub and goes straight to one page, so its checks do not hang on another page's.
+    void openOnPage(long index) {
+        openHub();
+        showPage(index);
+        expectHubFrame();
+    }
     void write(const std::string& state) {
         settle();
         // Pictures of the activity banners arrive over loopback.
@@ -33,25 +46,31 @@
     }
 };
 
-TEST_F(WelfareScreens, HubOnEachPage) {
+TEST_F(WelfareScreens, HubOnWelfarePage) {
     openHub();
     EXPECT_NE(ui.findByText("VIP特权"), nullptr);
-    // The profile's phone has a bottom inset: the bar starts at 109 and 83 points stay for the tab bar.
-    ASSERT_GT(window->safeAreaInsets().bottom, 0);
-    EXPECT_DOUBLE_EQ(hub->topView()->frame().minY(), 109);
-    EXPECT_DOUBLE_EQ(hub->scrollView()->frame().maxY(), hub->view()->bounds().height() - 83);
+    expectHubFrame();
     write("welfare");
-    showPage(1);
+}
+
+TEST_F(WelfareScreens, HubOnActivityPage) {
+    openOnPage(1);
     EXPECT_NE(ui.findContainingText("冬日登录礼"), nullptr);
     auto card =
         std::dynamic_pointer_cast<TNActivityCell>(child<TNActivityVC>(1)->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(env.runUntil([&] { return card->picView()->image() != nullptr; }, std::chrono::seconds(30), "banner"));
     write("activity");
-    showPage(2);
+}
+
+TEST_F(WelfareScreens, HubOnGiftPage) {
+    openOnPage(2);
     EXPECT_NE(ui.findByText("新手礼包"), nullptr);
     write("gift");
-    showPage(3);
+}
+
+TEST_F(WelfareScreens, HubOnServerPage) {
+    openOnPage(3);
     EXPECT_NE(ui.findByText(TNServerVC::kHeadTitle), nullptr);
     // The note's two lines of 14 pt both show in its 40 pt box.
     auto note = std::dynamic_pointer_cast<plat::Label>(ui.findByText(TNServerVC::kHeadText));
@@ -61,10 +80,22 @@
     write("server");
 }
 
+// One hub taken through its pages and back to the first; the pictures are the tests' above.
+TEST_F(WelfareScreens, WalkThroughThePagesAndBack) {
+    openHub();
+    showPage(1);
+    EXPECT_NE(ui.findContainingText("冬日登录礼"), nullptr);
+    showPage(2);
+    EXPECT_NE(ui.findByText("新手礼包"), nullptr);
+    showPage(3);
+    EXPECT_NE(ui.findByText(TNServerVC::kHeadTitle), nullptr);
+    showPage(0);
+    EXPECT_NE(ui.findByText("VIP特权"), nullptr);
+}
+
 TEST_F(WelfareScreens, ActivityListEmpty) {
     answerPlain("Sdkdetail/gameActivity", {{"lists", plat::Json::array()}, {"now_page", 1}, {"total_page", 0}});
-    openHub();
-    showPage(1);
+    openOnPage(1);
     EXPECT_NE(ui.findByText(TNActivityVC::kEmptyText), nullptr);
     write("activity-empty");
 }
